When a game run in the save tests goes wrong, its result does not say why. If the executable cannot be started, the test gets exit code 127 and no explanation. If the game is killed for exceeding the time limit in `wait`, it looks like any other SIGKILL. The captured output should state the reason in both cases, with exit codes unchanged, so that a failing test explains itself.

There are two places where the harness knows why a run failed and does not pass it on. In the child, `execv` returns only on failure, and the next statement is `_exit(127)`, so the value in `errno` is lost. In the parent, `wait` returns `kill()` directly once the deadline has passed, so a hung game comes back as 128 plus signal 9, which is 137. A game killed by something else, such as the system running out of memory, gives the same number.

A separate field in `GameRun` would be the more structured answer, but that struct is declared in the header, and the tests already read `output` when they want to know what happened. A line of text there, starting with `GameProcess:`, reaches them without any change to the interface. It also keeps the harness's own words apart from the game's. `GameRun` documents its output as stdout and stderr together, so a line the child writes to descriptor 2 is collected in the same way as the game's own text.

The child needs some care. I save `errno` straight after `execv`, before any other call can change it. The `inChild` hook exists partly to lower the new process's limits, and one of those could be the file size limit. Writing past that limit raises SIGXFSZ, which would end the child with a signal and replace exit code 127. Ignoring that signal at this point means the message may be lost, but the code stays 127. Since `execv` has already failed by then, a game that starts normally never sees the changed signal handling.

In the parent, the game can end by itself between the `waitpid` that finds it running and the kill. `kill()` then collects the real exit status, and a line claiming a timeout would be wrong. I therefore add the line only when the exit code is `128 + SIGKILL`. The kill can also cut the game's last line short, so a newline goes in first if the output is not empty and does not already end with one. The line is added to the returned `GameRun` and not to the log file, so `outputSoFar` does not include it.

For a missing executable, the result today is exit code 127 with empty output. With the change the code is still 127 and the output is `GameProcess: cannot start`, the path, and `No such file or directory`. For a game still running after `wait(200ms)` whose output ends in `loading`, today's result is 137 and `loading`. With the change it is 137 and `loading`, followed on a new line by `GameProcess: still running after 200 ms, killed`. A test should pin down that second case with a short limit, and also check that a direct `kill()` adds no such line, because there the test itself asked for the kill.

@@ -3,13 +3,19 @@
  * parent polls that file and the child's state. `wait` and `kill` both end in `finish`, which
  * turns the raw status into a `GameRun` and marks the process as collected, so its status is taken
  * only once. An object destroyed early kills its game, and the log file is removed with it.
+ *
+ * A game that cannot be started, or that `wait` kills at its limit, has the reason in its output,
+ * on a line that begins with "GameProcess:".
  */
 #include "GameProcess.h"
 
 #include "tests/support/EngineTest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -46,6 +52,12 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
+        // Only a failed start comes back here.
+        const int error = errno;
+        // `inChild` may have lowered the file size limit; a message that no longer fits is then
+        // lost, but the exit code stays 127 instead of becoming that of a signal.
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::dprintf(2, "GameProcess: cannot start %s: %s\n", exe.c_str(), std::strerror(error));
         ::_exit(127);
     }
 }
@@ -76,7 +88,18 @@
     int status = 0;
     while (pid_ > 0) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) return finish(status);
-        if (std::chrono::steady_clock::now() > end) return kill();
+        if (std::chrono::steady_clock::now() > end) {
+            GameRun r = kill();
+            // The game may have ended by itself just before the kill; its own exit code then
+            // stands and there is no timeout to report.
+            if (r.exitCode == 128 + SIGKILL) {
+                // The kill may have cut the game's last line short.
+                if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+                r.output += "GameProcess: still running after " + std::to_string(limit.count()) +
+                            " ms, killed\n";
+            }
+            return r;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Already collected: the result is empty, with exit code -1.
